Several of the reel style tests can hold without the behaviour they are named for. The missing program folder test and the last mid-spin case choose the traditional style while the window is already in its own traditional pictures. The strip test passes if no strip is ever shown, and it skips reel 2. The scoring test does not notice when the traditional files fail to load, and its trace gives only the first drawn digit. Two newline checks on warnings are unsound for an empty warning. Make these tests fail when their behaviour is absent, without weakening any existing check.

These tests share one flaw: an assertion whose outcome does not depend on the behaviour in the test's name. I want each of them to set up a situation in which the behaviour makes a difference, and then to check that difference. Nothing in the program has to change, so each new expectation must follow from what the game already does.

The clearest case is the missing program folder. The test unlocks the styles, clicks traditionalItem and compares symbols[0] with the first of ownTraditionalPictures(). A Form1 opens with its own traditional pictures in the symbol holders, and as far as I can tell unlocking a style does not apply it. The comparison is therefore already true before the click. If the fallback left the holders untouched, the test would still find the picture it wants, and only the warning check would say anything about the load.

Choosing inscriptionsItem first solves this. Symbol 0 then holds an inscriptions picture, which I confirm with an EXPECT_NE against own[0], and the traditional click has to bring the window's own picture back. With a fallback that does nothing, the present line compares own[0] with own[0] and passes, while the new lines compare the inscriptions picture with own[0] and fail. I also compare all twelve holders and call expectConsistent and expectMarkings, because a fallback that restores only symbol 0 is just as wrong.

The mid-spin test has the same weakness in its third case. It chooses traditionalItem 1500 ms after the spin's click, in a TestGame whose program folder is "/nonexistent" by default. The load falls back to the window's own pictures, which are probably the ones the spin started with. The case still notices results that jump to other symbols, but it cannot notice a result that keeps a picture of the earlier style, because the earlier and the later picture are the same object.

I considered giving that test a real program folder, so that the traditional files would load as new picture objects. Starting each case in a named other style is simpler and treats the three cases alike: advance before inscriptions, inscriptions before advance, and advance before traditional. The fallback is then good enough, because the window's own pictures differ from advance's. I keep symbol 7's picture from before the spin and require, once the spin is judged, that symbols[7] holds a different one. The existing comparison of the three results with symbols[7] then really means that they follow the new style.

The strip test checks a frame only inside if (frame->isShown()). If no strip frame were visible in any of the twelve samples, the loop would make no assertion and the test would pass. It also lists the frames of reels 1 and 3 only, so a wrong picture on reel 2 goes unseen. I group the frames by reel, include reel 2, count how often a frame of each reel is seen, and require at least one sighting per reel. With no visible frame the present loop passes, whereas the new lines end with three counts of 0 and three failures.

I deliberately ask for no more than one sighting per reel. The samples are 40 ms apart, and if the strip alternates its frames on a timer, a sample could land on the same frame every time. Requiring both A and B to be seen would tie the test to the timer's interval. The twelve samples end 480 ms after the click, and the mid-spin case at 700 ms describes reel 1 as stopped, so all three strips should still be rolling for at least part of the sampled time. For the same reason I keep accepting either of advance's two strip pictures for a visible frame.

The scoring test runs its traditional round with a program folder, but it never checks that the files were loaded. If one were refused, the game would fall back and warn, the prizes would still be right, and the result pictures would still match their holders. An empty warnings string right after the style's click closes that hole. It is safe for the bought styles too, since their pictures come from the window and not from files.

The trace in that test has a smaller problem. It is built from *spin.reels.begin(), so draws of 7,7,7 and 7,1,7 both end in " 7", and a failure does not tell which spin it belongs to. Joining all the drawn digits gives " 7 7 7" and " 7 1 7". This changes no outcome, but it makes a failure of the new warning check, or of the prize, readable.

The two warning checks go wrong when there is no warning at all. In the broken file test, warning.back() on an empty string is undefined behaviour, and the EXPECT_EQ lines before it do not stop the test from reaching it. In the control character test, an empty warning makes find('\n') return npos, and size() - 1 wraps around to the same value, so that line holds. The prefix check just above it would still fail, so the case does not go green, but the newline check itself should not agree. I use ends_with for the last character and, in the control character test, a count of exactly one newline. For "yolkanto: x\n" the old and new forms both hold. For an empty string the new ones fail cleanly.

ends_with needs C++20, which the designated initialiser for programFolder already calls for, and std::count is already used on the warning in the broken file test, so no new header is needed. Comparing pictures through get() gives plain shared pointers, for which EXPECT_NE compares identity. That is the right notion here, because two elements show the same picture when they share one object.

What these tests should pin down afterwards is that a chosen style really replaces the one before it, that the stopped reels follow it, and that the strips of all three reels are seen rolling in its frames. The 5000 prize, the check that the warning names Ring_Ok.gif and the comparisons of the results with their holders all remain as they are.

@@ -260,7 +260,7 @@
             EXPECT_NE(warning.find(d.says), std::string::npos) << warning;
             // Exactly one newline, and it is last: one warning line for the whole load.
             EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-            EXPECT_EQ(warning.back(), '\n');
+            EXPECT_TRUE(warning.ends_with('\n')) << warning;
         }
     }
 }
@@ -291,8 +291,10 @@
         EXPECT_EQ(
             warning.rfind("yolkanto: " + std::string(n.shown) + "/Data/Normal/00Path89/Ring_Ok.gif ", 0), 0u)
             << warning;
-        // The only newline is the final character, so no folder name splits the warning.
-        EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
+        // Exactly one newline, and it is last, so no folder name splits the warning. An empty
+        // warning fails here too.
+        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+        EXPECT_TRUE(warning.ends_with('\n')) << warning;
     }
 }
 
@@ -301,8 +303,16 @@
     TestGame game;
     auto& f = game.f();
     openShopWithStyles(game);
+    // The window opens in its own traditional pictures, so a bought style is chosen first and the
+    // fallback has pictures to bring back.
+    auto own = f.ownTraditionalPictures();
+    game.click(f.inscriptionsItem);
+    EXPECT_NE(f.symbols[0].Picture.get(), own[0]);
     game.click(f.traditionalItem);
-    EXPECT_EQ(f.symbols[0].Picture, f.ownTraditionalPictures()[0]);
+    auto holders = styleHolders(f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(holders[i]->Picture, own[i]) << holders[i]->name();
+    expectConsistent(f);
+    expectMarkings(f, true, false);
     // The warning names Ring_Ok.gif, the first file in StyleFiles.
     EXPECT_NE(game.warnings.str().find("/nonexistent/Data/Normal/00Path89/Ring_Ok.gif"), std::string::npos);
     game.click(f.exitButton);
@@ -325,9 +335,15 @@
         for (auto& spin : spins) {
             TestGame game({.programFolder = folder.path()});
             auto& f = game.f();
-            SCOPED_TRACE((f.*style).name() + " " + std::to_string(*spin.reels.begin()));
+            // All the drawn digits, since several spins begin with the same one.
+            std::string drawn;
+            for (int reel : spin.reels) drawn += " " + std::to_string(reel);
+            SCOPED_TRACE((f.*style).name() + drawn);
             openShopWithStyles(game);
             game.click(f.*style);
+            // A warning would mean that the traditional files were refused and the spin is played
+            // in the window's own pictures instead.
+            EXPECT_EQ(game.warnings.str(), "");
             game.click(f.exitButton);
             game.draw(spin.reels);
             game.click(f.spinButton);
@@ -346,20 +362,24 @@
     struct Case {
         const char* when;
         std::int64_t at;  // after the spin's click
+        Label Form1::*before;  // the style the spin starts in
         Label Form1::*style;
     };
     // The shop is visited at 700, 1200 or 1500 ms after the spin's click, each with a different
-    // style.
+    // style. The spin starts in another style than the one chosen then, so that every choice
+    // changes the pictures.
     const Case cases[] = {
-        {"reel 1 stopped", 700, &Form1::inscriptionsItem},
-        {"reels 1 and 2 stopped", 1200, &Form1::advanceItem},
-        {"all stopped, not yet judged", 1500, &Form1::traditionalItem},
+        {"reel 1 stopped", 700, &Form1::advanceItem, &Form1::inscriptionsItem},
+        {"reels 1 and 2 stopped", 1200, &Form1::inscriptionsItem, &Form1::advanceItem},
+        {"all stopped, not yet judged", 1500, &Form1::advanceItem, &Form1::traditionalItem},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.when);
         TestGame game;
         auto& f = game.f();
         openShopWithStyles(game);
+        game.click(f.*c.before);
+        const Picture earlier = f.symbols[7].Picture.get();
         game.click(f.exitButton);
         game.draw({7, 7, 7});
         game.click(f.spinButton);
@@ -370,6 +390,8 @@
         // Waits out the rest of the 1501 ms, so the spin is judged at the same time as in the
         // other tests.
         game.wait(1501 - c.at);
+        // Symbol 7 has a new picture, so a result that kept the earlier one fails below.
+        EXPECT_NE(f.symbols[7].Picture.get(), earlier);
         EXPECT_EQ(f.prizeLabel.Caption, "5000");
         for (auto result : {&f.reel1Result, &f.reel2Result, &f.reel3Result})
             EXPECT_EQ(result->Picture, f.symbols[7].Picture) << result->name();
@@ -400,18 +422,30 @@
     game.click(f.exitButton);
     game.draw({1, 2, 3});
     game.click(f.spinButton);
-    // Twelve samples at 40 ms while the strip rolls. Only frames that are shown are checked, and
+    struct Strip {
+        Image* frameA;
+        Image* frameB;
+        int sightings;  // samples of either frame while it was shown
+    };
+    Strip strips[] = {{&f.reel1FrameA, &f.reel1FrameB, 0},
+                      {&f.reel2FrameA, &f.reel2FrameB, 0},
+                      {&f.reel3FrameA, &f.reel3FrameB, 0}};
+    // Twelve samples at 40 ms while the strips roll. Only frames that are shown are checked, and
     // each must hold one of advance's two strip pictures.
     for (int t = 0; t < 12; ++t) {
         game.wait(40);
-        for (auto frame : {&f.reel1FrameA, &f.reel1FrameB, &f.reel3FrameA, &f.reel3FrameB}) {
-            if (frame->isShown()) {
+        for (auto& strip : strips) {
+            for (auto frame : {strip.frameA, strip.frameB}) {
+                if (!frame->isShown()) continue;
+                ++strip.sightings;
                 EXPECT_TRUE(frame->Picture == f.advanceStyle[10].Picture ||
                             frame->Picture == f.advanceStyle[11].Picture)
                     << frame->name();
             }
         }
     }
+    // A strip that is never shown would get through the loop unchecked.
+    for (auto& strip : strips) EXPECT_GT(strip.sightings, 0) << strip.frameA->name();
 }
 
 TEST(ReelStyles, BackToTraditionalBringsBackTheFilesAndTheLine) {
